The platform test barely exercises the environment fallbacks: its HOME check expects the same slash that path_separator gives by default, windir is never set, and TMP is never the only temp variable. Check these fallbacks so that a broken lookup order makes the test fail.

path_separator is documented to take the first separator found in PATH, then windir, then HOME, and to answer a slash when none of them has one. The present test sets PATH to "nothing", unsets windir, sets HOME to "/root" and expects '/'. That value is also the final default, so an implementation that never reads HOME still passes. Because windir is only ever unset here, an implementation that skips it, or reads it after HOME, passes as well. temp_dir has a similar gap: TMPPATH, TEMP and TMP are unset one after another, and the next check expects "", so this sequence never asks for the answer while TMP alone remains.

The cure is to choose values whose answer differs from what the next fallback would give. With windir at "C:\\win" in the source and PATH at "/usr/bin", the expected answer is '/', which shows that PATH goes before windir. With PATH at "nothing" and HOME at "/root", the same windir must give a backslash, which places it ahead of HOME. Once windir is unset, a HOME of "C:\\home" must also give a backslash, whereas the present "/root" gives a slash whether HOME is read or not. Finally, a HOME of "nothing" must give '/', and this pins the default itself.

For temp_dir, one check between unsetting TEMP and unsetting TMP is enough. TMP holds "/t2" at that point, so the result must be "/t2", while a lookup that forgets TMP returns "". The existing expectation of "" after TMP is unset stays where it is.

I extend the existing sequence rather than write a separate test, because these checks depend on process-wide variables that this sequence already sets up. The order matters for what is left behind: HOME goes back to "/root" through the existing setenv call, windir ends unset and PATH is set from old_path as before. I leave out variables that are set but empty, since the documented rule of the first variable that is set does not clearly settle how an empty value should count.

@@ -51,8 +51,21 @@
     setenv("PATH", "C:\\bin;/usr/bin", 1);
     EXPECT_EQ(platform::path_separator(), '\\');
     std::string old_path = "/usr/bin";
+    // PATH goes before windir: its slash is the answer although windir holds a backslash.
+    setenv("windir", "C:\\win", 1);
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(platform::path_separator(), '/');
+    // Without a separator in PATH, windir answers ahead of HOME.
     setenv("PATH", "nothing", 1);
+    setenv("HOME", "/root", 1);
+    EXPECT_EQ(platform::path_separator(), '\\');
     unsetenv("windir");
+    // Only a backslash shows that HOME is read, since a slash is also the answer when none of the
+    // three holds a separator.
+    setenv("HOME", "C:\\home", 1);
+    EXPECT_EQ(platform::path_separator(), '\\');
+    setenv("HOME", "nothing", 1);
+    EXPECT_EQ(platform::path_separator(), '/');
     setenv("HOME", "/root", 1);
     EXPECT_EQ(platform::path_separator(), '/');
     setenv("PATH", old_path.c_str(), 1);
@@ -67,6 +80,8 @@
     EXPECT_EQ(platform::temp_dir(), "/t0");
     unsetenv("TMPPATH");
     unsetenv("TEMP");
+    // TMP is the last one left, so it answers now.
+    EXPECT_EQ(platform::temp_dir(), "/t2");
     unsetenv("TMP");
     EXPECT_EQ(platform::temp_dir(), "");
     EXPECT_EQ(platform::env("KX_SURELY_UNSET_VARIABLE"), "");
